The promise that a write replaces a whole file or leaves the old one untouched is tested for files given by path. It is not tested directly for writes into a folder that is already open, nor for the settings file when a write stops partway. A fault there could cost a teacher the saved settings, or send bytes through a link, without a test failing. Please cover creating and replacing a file inside an open folder, refusing links and pipes, a full disk, and a size limit. Also show that a failed settings write leaves the previous settings intact. Program behaviour stays as it is.

The library offers two ways to write a whole file. writeWholeFile takes a path, and writeWholeFileAt takes a folder descriptor and a name inside that folder. The full-disk test and the size-limit test both go through the path function, so they say nothing direct about the other one.

The two functions differ on purpose, so testing one does not settle the other. By its declaration, writeWholeFile follows a link to the file it names and replaces that file. writeWholeFileAt refuses a link, a device or a pipe and never follows or replaces it. If somebody merged the two and kept the link-following rule for both, the path tests would still pass.

The settings code probably relies on the descriptor function, since it has to check who owns the folder and then write into that same folder. I don't need to be certain of that, because I test the settings functions through their own interface as well. The new checks then hold whichever way the settings code reaches the disk.

Calling writeWholeFileAt needs an open directory descriptor, and several tests can return early from an ASSERT. A bare open and close pair would leak the descriptor on those returns. I therefore add a small OpenFolder class that opens with O_DIRECTORY and closes in its destructor. It is not copyable, so two objects can never close the same number. The flags come from fcntl.h, which I include directly instead of leaning on a support header that happens to bring it in.

The first new test creates orbisk.conf in a folder called held, which covers a name that is absent. It then renames the folder to moved and makes a fresh, empty held. The next write uses the same descriptor and must replace the file in moved, while the new held stays empty. This is the property that makes a descriptor worth passing: a function that remembered the path and opened it again would write into the wrong folder, and the test would show it.

The second new test covers the names that must be refused: a link to an existing file, a link whose target does not exist, and a pipe. The broken link matters separately, because a check that follows links sees nothing there and could take the name for a free one. For each name I compare the inode and the mode from lstat before and after the call. A link swapped for an ordinary file would have the same name in the listing, so the listing alone is not enough.

That test also checks that the target of the good link still reads "kept" and that the folder listing is unchanged. The listing also covers absent.conf, which would appear if the broken link were written through. For the reason given on refusal I only require that it is not empty. The declaration promises a reason, but it does not spell out the sentence for this function, and I don't want to pin wording that I would be guessing.

I leave a real device out of that loop. Making a device node needs privileges, and a link to one would only test the link rule again. The test stays runnable by any user this way, and its name mentions just links and pipes, so it does not claim more than it checks.

The full-disk test already has the right state after its first failure: the disk is short of room, the old file is intact, and filler and worksheet.png are the only entries. I repeat the attempt there through an open folder, before the disk is given 60000 bytes of room. The error string is cleared first, because it still holds "The disk is full." from the path call. Without the clear, a function that failed and reported nothing would pass the text comparison.

The size-limit test needs the same care in the other direction. The new call comes before the existing path call, so it writes its reason into a separate string named inside. Had it shared error, the existing comparison after the block could have been satisfied by the first call's text. With the limit at 30000 and newBytes() returning 40000 bytes, the write must stop short. The present test makes one such attempt on slide.svg, by path; the new one makes two, and "old drawing" must survive each.

For the settings file I use the size limit and not the small disk, because it needs no right to mount and so runs for everyone. The test first stores zoom 150 and scales 1, which gives "[General]\nzoom=150\nscales=1\n", 28 bytes long. A limit of 16 bytes then admits the 10 bytes of the header line and only "zoom=2" of a new zoom line, so a write of zoom 200 starts but cannot finish. An in-place overwrite would leave that fragment behind, and the comparison with the old 28 bytes would catch it.

Both writeSetting and writeZoomSetting are tried under that limit, each with its own error string. I keep their results in variables and check them after the limit is lifted, so that a failure message is not cut short by the very limit under test when output goes to a file. Once the limit is gone, writeSetting with 200 must give "[General]\nzoom=200\nscales=1\n". That shows the failed attempts leave nothing that blocks a later one, and that scales is still kept. I don't check what a successful writeZoomSetting does to the other keys, since its declaration speaks of the zoom as the whole file and that question lies outside this task.

I compare the settings folder's listing before and after the failures instead of against a fixed list. What matters here is that a failed write leaves nothing extra behind. A fixed list would also make a claim about whatever the settings code may keep in that folder in normal use, which is another matter.

I considered driving every case through one table with a function pointer for each writer. The two writers take different arguments and disagree about links, so the table would need exceptions exactly where the difference matters. Separate tests for the descriptor's own rules, with short additions to the two failure tests, are easier to read, and the existing checks on the path function keep their place and their expected values. The tests have not been run yet, so a build and a run, both as an ordinary user and with the right to mount, still have to confirm them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
     for (int i = 0; b.size() < 40000; ++i) b += QByteArray::number(i) + ' ';
     return b.left(40000);
 }
+
+// A folder held open, as writeWholeFileAt takes it; closed again when a test returns early too.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // --- whole files ------------------------------------------------------------
 
@@ -106,6 +125,50 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"folder.png", "pipe.png"}));
 }
 
+TEST(WholeFileAt, WritesInTheOpenFolderWhateverItsNameIsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held"));
+    const OpenFolder folder(dir.filePath("held"));
+    ASSERT_TRUE(folder.isOpen());
+    QString error;
+    ASSERT_TRUE(common::writeWholeFileAt(folder.fd(), "orbisk.conf", "first", &error)) << error.toStdString();
+    EXPECT_EQ(contents(dir.filePath("held/orbisk.conf")), "first");
+    // Another folder takes the old name: a write that went by the path would end up in that one.
+    ASSERT_TRUE(QDir(dir.path()).rename("held", "moved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held"));
+    ASSERT_TRUE(common::writeWholeFileAt(folder.fd(), "orbisk.conf", newBytes(), &error)) << error.toStdString();
+    EXPECT_EQ(contents(dir.filePath("moved/orbisk.conf")), newBytes());
+    EXPECT_EQ(entries(dir.filePath("moved")), QStringList{"orbisk.conf"}) << "no file left beside it";
+    EXPECT_EQ(entries(dir.filePath("held")), QStringList());
+}
+
+// Unlike writeWholeFile, which follows a link to the file it names.
+TEST(WholeFileAt, ALinkOrAPipeOfThatNameIsRefused) {
+    QTemporaryDir dir;
+    put(dir.filePath("target.conf"), "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("target.conf"), dir.filePath("link.conf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.conf"), dir.filePath("broken.conf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.conf")).constData(), 0600), 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_TRUE(folder.isOpen());
+    const QStringList before = entries(dir.path());
+    for (const char* name : {"link.conf", "broken.conf", "pipe.conf"}) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat was {};
+        ASSERT_EQ(::lstat(path.constData(), &was), 0) << name;
+        QString error;
+        EXPECT_FALSE(common::writeWholeFileAt(folder.fd(), name, "x", &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        // The same inode and type: the name was not given to a new file.
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.constData(), &now), 0) << name;
+        EXPECT_EQ(now.st_ino, was.st_ino) << name;
+        EXPECT_EQ(now.st_mode, was.st_mode) << name;
+    }
+    EXPECT_EQ(contents(dir.filePath("target.conf")), "kept");
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 TEST(WholeFile, AFullDiskKeepsTheOldFileByteForByte) {
     TinyDisk disk;
     if (!disk.available()) GTEST_SKIP() << "no right to mount a tmpfs here";
@@ -121,6 +184,14 @@
     EXPECT_EQ(error.toStdString(), "The disk is full.");
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(entries(disk.path()), QStringList({"filler", "worksheet.png"})) << "the new file is removed";
+    // Inside the open folder the write fails the same way, with a reason of its own.
+    const OpenFolder folder(disk.path());
+    ASSERT_TRUE(folder.isOpen());
+    error.clear();
+    EXPECT_FALSE(common::writeWholeFileAt(folder.fd(), "worksheet.png", newBytes(), &error));
+    EXPECT_EQ(error.toStdString(), "The disk is full.");
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(entries(disk.path()), QStringList({"filler", "worksheet.png"}));
     // With room enough, the same write replaces it.
     ASSERT_TRUE(disk.leaveFree(60000));
     EXPECT_TRUE(common::writeWholeFile(file, newBytes(), &error)) << error.toStdString();
@@ -137,6 +208,13 @@
         // partway. The error expected afterwards differs from the one for a full disk.
         FileSizeLimit limit(30000);  // the new bytes' last part does not fit
         ASSERT_TRUE(limit.active());
+        // First inside the open folder, its reason kept apart from that of the write by path.
+        const OpenFolder folder(dir.path());
+        ASSERT_TRUE(folder.isOpen());
+        QString inside;
+        EXPECT_FALSE(common::writeWholeFileAt(folder.fd(), "slide.svg", newBytes(), &inside));
+        EXPECT_EQ(inside.toStdString(), "The file would be larger than this disk or the system allows.");
+        EXPECT_EQ(contents(file), "old drawing");
         EXPECT_FALSE(common::writeWholeFile(file, newBytes(), &error));
     }
     EXPECT_EQ(error.toStdString(), "The file would be larger than this disk or the system allows.");
@@ -278,6 +356,36 @@
     EXPECT_EQ(common::readSetting(file, "admittance"), std::nullopt) << "not in [General]";
     ASSERT_TRUE(common::writeSetting(file, "admittance", "1"));
     EXPECT_EQ(contents(file), "[General]\nzoom=125\nscales=0\nadmittance=1\n");
+}
+
+TEST_F(SettingsFile, AWriteStoppedHalfwayKeepsTheOldSettings) {
+    ASSERT_TRUE(common::writeSetting(file, "zoom", "150"));
+    ASSERT_TRUE(common::writeSetting(file, "scales", "1"));
+    const QByteArray old = "[General]\nzoom=150\nscales=1\n";
+    ASSERT_EQ(contents(file), old);
+    const QStringList before = entries(dir.filePath("rflineteaching"));
+    QString settingError;
+    QString zoomError;
+    bool settingWritten = true;
+    bool zoomWritten = true;
+    {
+        // 16 bytes hold the header line and "zoom=2", so the write begins but cannot end. The
+        // results are checked after the limit is gone, as it would cut a message short as well.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        settingWritten = common::writeSetting(file, "zoom", "200", &settingError);
+        zoomWritten = common::writeZoomSetting(file, 200, &zoomError);
+    }
+    EXPECT_FALSE(settingWritten);
+    EXPECT_FALSE(settingError.isEmpty());
+    EXPECT_FALSE(zoomWritten);
+    EXPECT_FALSE(zoomError.isEmpty());
+    EXPECT_EQ(contents(file), old);
+    EXPECT_EQ(common::rememberedZoom(orbisk::kProgram), 150);
+    EXPECT_EQ(entries(dir.filePath("rflineteaching")), before) << "the new file is removed";
+    // Without the limit the same setting is written, the other one kept.
+    ASSERT_TRUE(common::writeSetting(file, "zoom", "200"));
+    EXPECT_EQ(contents(file), "[General]\nzoom=200\nscales=1\n");
 }
 
 TEST_F(SettingsFile, AHugeFileIsNotRead) {
